In ASCII type, SIZE reads the file from start to end to work out its answer, however large the file is. On a site with multi-gigabyte archives, one such command keeps the session busy for the whole read. Sites need a build-time option, `KV_ASCII_SIZE_MAX`, giving the largest file in bytes for which SIZE answers in ASCII type. Larger files, including one that grows past the limit while being counted, should get a 550 reply that states the limit and points to Type I. Without the option, or with 0, there should be no limit, as today.

In ASCII type the size of a file is the number of bytes as sent, where every line feed goes out as two bytes. The file system does not know that number, so `ascii_size` reads the whole file in blocks of up to 65536 bytes and counts. The loop ends only when `read` returns zero or an error. Nothing in it looks at how much has been read, so the cost of one SIZE command grows with the file and has no ceiling.

That matters because one process serves one control connection, and the counting runs inside the command itself. While it reads a file of several gigabytes, the session answers nothing else and the disk does work that often ends in a number of little use. Archives and images are normally fetched in Type I, where no such count is needed. A site that stores mostly large binary files has good reason to refuse the count above some size.

The right limit depends on the site's disks and content, so I don't want to choose one for everybody. The built-in locations are already macros that a build can override, and `KV_ASCII_SIZE_MAX` can follow the same pattern inside this source file. A run-time setting would be more convenient, but it would need a variable and configuration parsing elsewhere, which is more than this option needs. The default is 0, meaning no limit, so a build that does not define the macro keeps answering as it does now. A negative value makes no sense as a byte count, so a `static_assert` rejects it at compile time.

The limit applies to bytes on disk, not to bytes as sent. Bytes on disk are what the read costs, and they are also what an administrator sees in a listing. They have the further advantage of being available from `fstat` before the first block is read. The ASCII total can be up to twice as large and is known only at the end, so comparing that with the limit would make the refusal hard to predict.

The check on `st_size` comes first and covers the ordinary case without reading anything. It is not enough alone, because a file may still be growing while it is counted, for instance during an upload by another session. The loop therefore keeps a second counter, `total`, of the bytes read, and gives up once that passes the limit. It cannot reuse `n`, because `n` also includes the extra byte for each line feed. Both checks go through one helper, `over_ascii_limit`, so the meaning of 0 and the exact boundary are defined in one place.

A `bool` result can no longer express what happened, since there are now three outcomes: the count is complete, it failed, or the file is too large. I use a small `enum class` for them. `outcome` starts as `failed` and changes only when `fstat` succeeds on a regular file, so a directory opened in ASCII type is still treated as a failure and never as too large. A read error also stays a failure, as it is now. The descriptor is closed before any reply is chosen, so the new refusal cannot leak it.

For the refusal I use 550, the code for a file whose size cannot be given, because the command itself is implemented for this type. The text names the limit and suggests Type I, so a person reading the log of a client knows what to do. It is sent with `reply` and a fixed format, because the numbered reply strings are site data and a new number would have to exist in every site's string file. The refusal sets `commandret` to 1, as the failure path just above the count does. Falling back silently to the size on disk would be worse: a client would take that number for the ASCII length, and it is wrong for any file that contains a line feed.

As an example, take a file holding `ab`, a line feed, `cd` and a line feed, which is 6 bytes on disk. The present code answers `213 8`. With the limit set to 6 it still answers `213 8`, because the comparison is strictly greater and the 8 bytes as sent do not count against the limit. With one more character the file is 7 bytes, and the present code answers `213 9`. With the limit at 6, the new code answers 550 and names 6 bytes, without reading the file. With the limit at 0 the answer remains `213 9`.

A test should build with a small limit and check a file exactly at the limit, one a single byte over it, and a file at the limit containing line feeds, so that measuring the wrong quantity would be caught. It should also check that a directory does not get the new text, and that a file over the limit still gets its size in Type I. The growing file is hard to time through the control connection. The sure way to exercise that check is to call `ascii_size` directly on a descriptor that yields more bytes than the limit.

A default build needs its own check: a file spanning more than one 65536-byte block should get the same count as before. The limit has to remain a choice of the site, and that case would show any mistake in how 0 is handled. MDTM needs nothing here, since a modification time does not depend on reading the content.

@@ -1,4 +1,5 @@
 // SIZE and MDTM: size and modification time of a file inside the home.
+// A build may limit the files SIZE reads in ASCII type (KV_ASCII_SIZE_MAX).
 #include "files/filestat.h"
 
 #include "accounts/membership.h"
@@ -13,6 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The largest file, in bytes on disk, whose size is told in ASCII type: that
+// size is found only by reading the whole file, and the session does nothing
+// else meanwhile. 0: no limit. Overridable at build time.
+#ifndef KV_ASCII_SIZE_MAX
+#define KV_ASCII_SIZE_MAX 0
+#endif
+static constexpr long long ascii_size_max = KV_ASCII_SIZE_MAX;
+static_assert(ascii_size_max >= 0, "KV_ASCII_SIZE_MAX is a number of bytes, 0 for no limit");
+
+// How the count of a file's ASCII size ended.
+enum class ascii_count { done, failed, too_large };
+
+// A file of exactly the limit is still counted.
+static bool over_ascii_limit(long long bytes) {
+    return ascii_size_max > 0 && bytes > ascii_size_max;
+}
+
 // The client path resolved inside the home; false after a refusal. The
 // same confinement as a download: a private path or a link leading out of
 // the home is refused before anything about the file is looked at, so the
@@ -25,18 +43,23 @@
     return false;
 }
 
-// Bytes as sent in ASCII type: every line feed goes out as two bytes.
-static bool ascii_size(int fd, long long *size) {
+// Bytes as sent in ASCII type: every line feed goes out as two bytes. The
+// limit is held against the bytes read, since the file may grow meanwhile;
+// size is set only when the end of the file or a read error was met.
+static ascii_count ascii_size(int fd, long long *size) {
     char buf[65536];
     long long n = 0;
+    long long total = 0; // bytes on disk, without the added ones
     ssize_t r;
     while ((r = read(fd, buf, sizeof buf)) > 0) {
+        total += r;
+        if (over_ascii_limit(total)) return ascii_count::too_large;
         n += r;
         for (ssize_t i = 0; i < r; ++i)
             if (buf[i] == '\n') ++n;
     }
     *size = n;
-    return r == 0;
+    return r == 0 ? ascii_count::done : ascii_count::failed;
 }
 
 void sizecmd(const char *path) {
@@ -50,10 +73,23 @@
             commandret = 1;
             return;
         }
-        long long size;
-        bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ascii_size(fd, &size);
+        long long size = 0;
+        ascii_count outcome = ascii_count::failed;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            // A file known to be too large is not read at all.
+            if (over_ascii_limit(st.st_size))
+                outcome = ascii_count::too_large;
+            else
+                outcome = ascii_size(fd, &size);
+        }
         close(fd);
-        if (ok) {
+        if (outcome == ascii_count::too_large) {
+            reply(550, "SIZE in Type A is limited to files of %lld bytes, use Type I.",
+                  ascii_size_max);
+            commandret = 1;
+            return;
+        }
+        if (outcome == ascii_count::done) {
             reply(213, "%lld", size);
             return;
         }
